The traffic layer benchmarks time only bordered road sections, so their figures cannot show how much of a tile build goes into the border and how much into the section body. Please also measure the same tile with borderless sections, for the traffic layer and its base-map peer, on the indexed and strip paths. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

Four benchmarks are registered today: the traffic build and the base-map build, each on the indexed and on the strip path. All of them go through `BuildTile`, which makes a `BenchStyle` and hands it to the layer unchanged. That style is always bordered, and `BuildTile` takes only `vbo` and the build callable, so no benchmark can ask for anything else. If one of the four figures gets worse, nothing tells whether the border or the body of the sections is responsible.

The border is a property of the line style, not of the tile. `tagMapDisLineStyle` keeps it in bit 0 of `flags`, with bit 4 meaning plain colour, and `borderWidth` is the width including the border. I therefore leave the tile from `TrafficTile()` alone and vary the style inside `BuildTile`, through a `bordered` parameter. A second tile would add geometry as another difference between the runs, while sharing one tile leaves the style as the only thing that changes. Google Benchmark arguments through `Arg` would also work, but they append a suffix to the reported names, and that would break comparison with earlier results. Separate benchmark functions avoid this and match how the indexed and strip variants are already written.

Take `BM_TrafficTileIndexed`, which calls `Traffic(state, 0)`. Today it builds with `flags` 0x11, a full width of 6 and a `borderWidth` of 10. With `bordered` defaulting to true in `Traffic` and `BaseMap`, the call still gets those values. The new `BM_TrafficTileBorderlessIndexed` calls `Traffic(state, 0, false)`, so `flags` becomes 0x10 and `borderWidth` becomes 6. I set `borderWidth` to `width` rather than to 0 because the field includes the body, so a line without a border is as wide as its body. A builder that reads the field without checking bit 0 then still gets a usable width.

The base-map peer needs the same variants, because a borderless traffic figure says little without a borderless base-map figure beside it. The new benchmarks are registered after the existing ones in the same order, each traffic run followed by its peer, and they also report in milliseconds. The opening comment describes the sections as bordered, which would no longer hold for every run, so it has to mention both kinds.

The band vertex rate has to be read with care across the two kinds. A borderless build probably makes fewer band vertices, so its `band_vertices/s` can move differently from its time per tile. The time is the direct comparison between bordered and borderless, while the rate is more useful between a build and its peer. I would not assert a vertex ratio in a benchmark. What should be checked is that all eight benchmarks run, and that the borderless ones report a nonzero band rate, since a zero would mean the builders make no band for this style.

@@ -1,8 +1,9 @@
 // The traffic layer's build of one traffic tile of 2,000 road sections
-// (polylines of 8 points spread over four line layers, bordered sections in
-// one traffic colour) against the base-map layer's build of the same lines,
-// on the indexed and on the strip path. The traffic build makes only the
-// bands; the base map's also makes thin lines and buffer keys.
+// (polylines of 8 points spread over four line layers, in one traffic colour)
+// against the base-map layer's build of the same lines, on the indexed and on
+// the strip path, with bordered and with borderless sections. The traffic
+// build makes only the bands; the base map's also makes thin lines and buffer
+// keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,8 +107,14 @@
 }
 
 template <typename Layer, typename Build>
-void BuildTile(benchmark::State& state, int vbo, Build build) {
+void BuildTile(benchmark::State& state, int vbo, bool bordered, Build build) {
     BenchStyle style;
+    if (!bordered) {
+        // BenchStyle's line is bordered (flags 0x11, 10 wide around a body of
+        // 6): keep the plain colour bit and leave the body alone.
+        style.section.flags = 0x10;
+        style.section.borderWidth = style.section.width;
+    }
     Layer layer;
     layer.m_pStyle = &style;
     _tamsu_vi::CVBGL::m_bIsSupportedVBO = vbo;
@@ -123,12 +130,14 @@
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Traffic(benchmark::State& state, int vbo) {
-    BuildTile<CTrafficLayer>(state, vbo, [](CTrafficData& d) { d.AddData(&TrafficTile(), MAPSTYLE_TRAFFIC); });
+void Traffic(benchmark::State& state, int vbo, bool bordered = true) {
+    BuildTile<CTrafficLayer>(state, vbo, bordered,
+                             [](CTrafficData& d) { d.AddData(&TrafficTile(), MAPSTYLE_TRAFFIC); });
 }
 // The peer: the base map's build of the same lines.
-void BaseMap(benchmark::State& state, int vbo) {
-    BuildTile<CGridLayer>(state, vbo, [](CGridData& d) { d.AddData(&TrafficTile(), MAPSTYLE_MAP, GRIDLIST_MAIN); });
+void BaseMap(benchmark::State& state, int vbo, bool bordered = true) {
+    BuildTile<CGridLayer>(state, vbo, bordered,
+                          [](CGridData& d) { d.AddData(&TrafficTile(), MAPSTYLE_MAP, GRIDLIST_MAIN); });
 }
 
 void BM_TrafficTileIndexed(benchmark::State& state) { Traffic(state, 0); }
@@ -136,10 +145,20 @@
 void BM_PeerBaseMapLinesIndexed(benchmark::State& state) { BaseMap(state, 0); }
 void BM_PeerBaseMapLinesStrip(benchmark::State& state) { BaseMap(state, 1); }
 
+// The same tile without borders: the cost of the section bodies alone.
+void BM_TrafficTileBorderlessIndexed(benchmark::State& state) { Traffic(state, 0, false); }
+void BM_TrafficTileBorderlessStrip(benchmark::State& state) { Traffic(state, 1, false); }
+void BM_PeerBaseMapLinesBorderlessIndexed(benchmark::State& state) { BaseMap(state, 0, false); }
+void BM_PeerBaseMapLinesBorderlessStrip(benchmark::State& state) { BaseMap(state, 1, false); }
+
 }  // namespace
 
 BENCHMARK(BM_TrafficTileIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerBaseMapLinesIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficTileStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerBaseMapLinesStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficTileBorderlessIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerBaseMapLinesBorderlessIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficTileBorderlessStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerBaseMapLinesBorderlessStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
